SettingsRowOrderAndLogLines can pass when a loader uploads the wrong texture. A level 0 that is smaller than the picture shortens the pixel comparison instead of failing it, and the JPEG case looks at a single texel, so it says little about row order. The test should fail when level 0 has the wrong size, or when its first or last row has the wrong colour.

The test reads level 0 back into `pixels` and compares it with `c.start`, but the loop runs to `std::min(c.start.size(), pixels.size())`. That bound keeps the loop inside both vectors, and it also makes the check depend on the result under test. When the texture is too small, fewer bytes are compared and nothing reports the difference. The size comes back from GL and is used to allocate `pixels`, but these lines never compare it with an expected value.

Two examples show the gap. The Targa cases expect six bytes, 110, 60, 10 and then 250, 210, 160. If a loader uploaded only the first row as a 1 × 1 texture, `pixels` would hold three bytes, the loop would stop after 110, 60, 10, and the case would pass. With an expected size of 1 × 2, the same texture fails at once. The JPEG case expects only `red`, which is three bytes. A level of 8 × 8 texels holds 192 bytes, so 189 of them are ignored, and a texture that is red all over passes. Comparing the last row as well means bytes 168 to 191 must be blue, and that texture fails.

I give each case its width and height, plus one colour for the first row and one for the last. This fits the pictures, because each row has a single colour: `blueThenRed` is two blue texels followed by two red ones, the Targa rows are one texel wide, and `writeJpeg` paints a top half and a bottom half. Listing all the bytes of the JPEG would be long. It would also be fragile, because rows near the colour boundary can blend when the decoder upsamples chroma. The outer rows lie away from that boundary, so the existing tolerance of 8 should still suffice there.

The size check has to be an `ASSERT_EQ` placed before the pixels are read. The last row is found by counting back from the end of `pixels`, so an empty level would otherwise leave no row to compare. Once the size matches, both row indices are in range and no `std::min` is needed. For the bitmap and Targa cases the two rows together are the whole level, so every byte that is compared today is still compared. The JPEG case gains the rest of its first row and all of its last.

The expected sizes are powers of two, so I expect the mipmap building to leave level 0 unscaled. The expected bitmap bytes already imply a width of 2, since blue gives way to red after two texels. The loaders themselves need no change. A failing texel should say which row it belongs to, so each message names the row along with the byte offset within it.

@@ -51,17 +51,19 @@
 };
 
 TEST_F(TextureLoading, SettingsRowOrderAndLogLines) {
-    const Bytes blueThenRed = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}, red = {255, 0, 0};
+    // Every row of the pictures has one colour.
+    const Bytes red = {255, 0, 0}, blue = {0, 0, 255};
     const struct {
         int loader;
         const char* base;
-        bool setsState; // unpack alignment 1 and the modulate environment
-        Bytes start;    // the start of level 0, whose first row is t = 0
+        bool setsState;      // unpack alignment 1 and the modulate environment
+        GLint width, height; // of level 0
+        Bytes first, last;   // the colour of level 0's first row (t = 0) and of its last
     } cases[] = {
-        {GameTarga, "pics\\ok", false, {110, 60, 10, 250, 210, 160}},
-        {FrameBitmap, "pics\\ok", true, blueThenRed},
-        {FrameTarga, "pics\\ok", false, {110, 60, 10, 250, 210, 160}},
-        {FrameJpeg, "pics\\ok", true, red},
+        {GameTarga, "pics\\ok", false, 1, 2, {110, 60, 10}, {250, 210, 160}},
+        {FrameBitmap, "pics\\ok", true, 2, 2, blue, red},
+        {FrameTarga, "pics\\ok", false, 1, 2, {110, 60, 10}, {250, 210, 160}},
+        {FrameJpeg, "pics\\ok", true, 8, 8, red, blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -77,11 +79,17 @@
         EXPECT_EQ(
             (std::vector<GLint>{alignment, env, components}),
             (std::vector<GLint>{c.setsState ? 1 : 4, c.setsState ? GL_MODULATE : GL_REPLACE, 3}));
-        Bytes pixels(size_t(width * height * 3));
+        // A level of another size would leave the rows below out of range.
+        ASSERT_EQ((std::vector<GLint>{width, height}), (std::vector<GLint>{c.width, c.height}));
+        const size_t rowSize = size_t(width) * 3;
+        Bytes pixels(rowSize * size_t(height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        for (size_t b = 0; b < std::min(c.start.size(), pixels.size()); ++b)
-            EXPECT_NEAR(pixels[b], c.start[b], 8) << b;
+        const size_t lastRow = pixels.size() - rowSize;
+        for (size_t b = 0; b < rowSize; ++b) {
+            EXPECT_NEAR(pixels[b], c.first[b % 3], 8) << "first row, byte " << b;
+            EXPECT_NEAR(pixels[lastRow + b], c.last[b % 3], 8) << "last row, byte " << b;
+        }
     }
     EXPECT_TRUE(host->messageBoxes.empty());
     // The material Targa line is written as soon as the file opens; JPEG's names the base.
